The tests of the lost network's box barely cover what the network reports while that box is still up. OnlyTheFirstReportRestarts tries four pairs of one report under another's box. It never tries a second log-in elsewhere or a reconnection under the log-in elsewhere's box, nor several reports under one box. No test there has a conference running. Please cover those situations, checking that one box shows, one copy starts, the call list is reset and automatic log-in is cleared only by a log-in elsewhere. The lost-network tests should also stop spelling out the box's text separately.

The box that announces a lost network runs its own message loop, so the network's later records can reach the panel before the user has answered it. That is the moment when a second restart could slip through. OnlyTheFirstReportRestarts exists for exactly this. Its table, however, holds four pairs: kLost then kLost, kLost then kElsewhere, kLost then kReconnect, and kElsewhere then kLost.

Two pairs are absent from that table: kElsewhere then kElsewhere, and kElsewhere then kReconnect. Each case also has a single `then` field, so a case can deliver one later report and no more. A network that is breaking up is unlikely to be so tidy. A loss, a reconnection and a log-in elsewhere can all be queued while one box waits for its answer, and the table cannot express that today.

The other gap is the conference. NetworkLostDuringAConferenceRestartsWithoutTheExitQuestion puts the moderator and one party on the line, loses the network, and checks that the session is logged out and the rows are off. Nothing is reported while its box is up. The combination of a running conference and a later report is therefore not pinned down, although that is where a half-finished reset would hurt most.

Part of the cause is the helper. LoseNetwork expects the box, answers it with IDOK and calls OnNetworkLost, but it offers no way to do something while the box is showing. A test that needs such a step has to write its own ExpectBox call with the full text. NetworkLostShowsLoggedOutAndRestarts and the conference test even copy the text without needing a step, and OnlyTheFirstReportRestarts carries a further copy in kLostText.

I therefore give LoseNetwork an optional second parameter, `while_shown`, a std::function<void()> that is empty by default. ExpectBox already accepts a callable taking an HWND, which OnlyTheFirstReportRestarts uses, so the helper only has to forward to it. Calls that pass just the panel still compile and still expect the same title, text and answer. For them the forwarded callable finds nothing to run and does nothing.

The alternative is to leave the helper alone and write one more ExpectBox call in each new test. That would add yet another copy of a three-line message, and a change to the wording would then have to be repeated in several places. With the option in the helper, the lost network's wording has one home, kNetworkLostText, and the tests say only what happens under the box. The file should include <functional> itself, since it now names std::function directly.

I considered a matching helper for the log-in elsewhere. Its box is expected in fewer places, and OnlyTheFirstReportRestarts already has the text in kElsewhereText, so I leave that constant where it is. In that test the branch for kElsewhere expects its box directly and the branch for kLost goes through LoseNetwork. That is a little asymmetrical, but it avoids a second helper that would hardly be used.

For the table, I replace the single `then` with a vector named `later`, delivered in order under the first report's box. The four present pairs stay as vectors of one element. I add the two missing pairs and two longer sequences: kElsewhere, kReconnect and kLost under the lost network's box, and kLost, kReconnect and kElsewhere under the other one. Each case also states the automatic log-in flag it expects, instead of deriving it from the reports.

Take the input kElsewhere followed by kReconnect. The present table has no such entry, so nothing is checked for it. With the new table, the test expects the "Logged Out" box, runs OnReconnect while it is up, and then requires one new copy, exactly one more box than before and an AutoLoginFlag of 0. A second box or a second copy makes the case fail.

Now take kLost followed by kElsewhere, kReconnect and kLost. The present structure could hold only one of those three later reports. In the new form all three run inside the one box, the box count must still rise by one, and the flag must be 0 because a log-in elsewhere is among them. For plain kLost then kLost the expected flag stays 1, which is what the present expression `elsewhere ? 0 : 1` yields.

The conference gets its own test, ReportsUnderTheLostNetworksBoxDuringAConference. It runs once each for a reconnection, a second loss and a log-in elsewhere, with the moderator and a party on. A pointer to a member function of CDialout names the report, because OnReconnect, OnNetworkLost and OnRemoteLogin are public, take no argument and return nothing. Afterwards it checks the connection state, both rows, the box count, the flag and the restart.

The reconnection case differs from the one in the table. With a party on the line a single reconnection should give no reason to restart, so the restart must come from the loss alone, and a connection that returns under the box must not call it off. In the table the set-up probably leaves the client idle with enough reconnections behind it that the next one asks for a restart too. Both routes deserve a check, and in both the result is one copy.

Two details keep the new checks honest. The box count is compared with the count taken before the loss, because the recorded boxes probably accumulate over the runs of one test. The conference test also sets a `reported` variable after the nested call and requires it to be true. Without that, a reconnection that was never delivered would go unnoticed, since the other expectations would hold for a plain loss as well.

I leave the log-in elsewhere's effect on stored credentials to the test that already reads them back, and the new cases check only the flag held by the main window. The end of the conference test, which lets the window close, also stays a single run. Letting the close run to its end inside a loop could leave a quit message for the next start, which I would have to check first. The new test therefore stops at ExpectRestart, which confirms the new copy and that the window has been asked to close.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,8 +81,12 @@
     }
     EXPECT_TRUE(shown) << "\"" << name << "\" is not the button shown: " << hint;
   }
-  void LoseNetwork(CDialout& panel) {
-    ui().script().ExpectBox("Network Connection Problem", kNetworkLostText, IDOK);
+  // Reports the network lost and answers its box; `while_shown` runs while
+  // the box is up, as the box's loop runs the network's later records.
+  void LoseNetwork(CDialout& panel, const std::function<void()>& while_shown = {}) {
+    ui().script().ExpectBox("Network Connection Problem", kNetworkLostText, IDOK, [while_shown](HWND) {
+      if (while_shown) while_shown();
+    });
     panel.OnNetworkLost();
   }
 
@@ -235,13 +240,7 @@
 TEST_F(PanelEventsTest, NetworkLostShowsLoggedOutAndRestarts) {
   RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
     LogIn(main, panel);
-    ui().script().ExpectBox(
-        "Network Connection Problem",
-        "There was a problem detected with your network connection.\nPlease verify your "
-        "Internet connection is stable and try logging in again.\n\nThe application must now "
-        "be restarted...\n",
-        IDOK);
-    panel.OnNetworkLost();
+    LoseNetwork(panel);
     EXPECT_EQ("Please Log In", Hint());
     ExpectRestart(main);
   });
@@ -255,13 +254,7 @@
     LogIn(main, panel);
     SetModeratorStatus(kPartyOn);
     AddParty(10, "Ann", kPartyOn);
-    ui().script().ExpectBox(
-        "Network Connection Problem",
-        "There was a problem detected with your network connection.\nPlease verify your "
-        "Internet connection is stable and try logging in again.\n\nThe application must now "
-        "be restarted...\n",
-        IDOK);
-    panel.OnNetworkLost();
+    LoseNetwork(panel);
     EXPECT_EQ(kStateLoggedOut, panel.Session().GetConnectionState());
     EXPECT_EQ(kPartyOff, Status(10));
     EXPECT_EQ(kPartyOff, panel.ModeratorRow().GetStatus(0));
@@ -365,22 +358,67 @@
   }
 }
 
-// A report that restarts the client while the box of an earlier one is up
-// (its loop runs the network's later records) starts no second copy.
+// The network is lost during a conference and reports again while the box is
+// up: the log-out, the list's reset and the one restart stand as without the
+// later report, and only a log-in elsewhere clears the automatic log-in.
+TEST_F(PanelEventsTest, ReportsUnderTheLostNetworksBoxDuringAConference) {
+  const struct {
+    const char* what;
+    void (CDialout::*report)();
+    int auto_login;  // afterwards
+  } cases[] = {
+      {"a reconnection", &CDialout::OnReconnect, 1},
+      {"a second loss", &CDialout::OnNetworkLost, 1},
+      {"a log-in elsewhere", &CDialout::OnRemoteLogin, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
+      LogIn(main, panel);
+      MarkShell();
+      main.SetLoginInfo("moderator", "123456", 1);
+      SetModeratorStatus(kPartyOn);
+      AddParty(10, "Ann", kPartyOn);
+      const std::size_t boxes = ui().script().Boxes().size();
+      bool reported = false;
+      LoseNetwork(panel, [&] {
+        (panel.*c.report)();
+        reported = true;
+      });
+      EXPECT_TRUE(reported);
+      EXPECT_EQ(boxes + 1, ui().script().Boxes().size());
+      EXPECT_EQ(kStateLoggedOut, panel.Session().GetConnectionState());
+      EXPECT_EQ(kPartyOff, Status(10));
+      EXPECT_EQ(kPartyOff, panel.ModeratorRow().GetStatus(0));
+      EXPECT_EQ(c.auto_login, main.m_savedLogin.AutoLoginFlag());
+      ExpectRestart(main);
+    });
+  }
+}
+
+// Reports that restart the client while the box of an earlier one is up
+// (its loop runs the network's later records) start no second copy.
 TEST_F(PanelEventsTest, OnlyTheFirstReportRestarts) {
-  constexpr char kLostText[] =
-      "There was a problem detected with your network connection.\nPlease verify your Internet "
-      "connection is stable and try logging in again.\n\nThe application must now be restarted...\n";
   constexpr char kElsewhereText[] =
       "You have been logged out because the server detected a log in request from another "
       "workstation.\n\nTessaroval Desktop will now be restarted.";
   enum Report { kLost, kElsewhere, kReconnect };
   struct Case {
     Report first;
-    Report then;
-  } cases[] = {{kLost, kLost}, {kLost, kElsewhere}, {kLost, kReconnect}, {kElsewhere, kLost}};
+    std::vector<Report> later;  // in this order, under the first one's box
+    int auto_login;             // afterwards
+  } cases[] = {
+      {kLost, {kLost}, 1},
+      {kLost, {kElsewhere}, 0},
+      {kLost, {kReconnect}, 1},
+      {kLost, {kElsewhere, kReconnect, kLost}, 0},
+      {kElsewhere, {kLost}, 0},
+      {kElsewhere, {kElsewhere}, 0},
+      {kElsewhere, {kReconnect}, 0},
+      {kElsewhere, {kLost, kReconnect, kElsewhere}, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.then);
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << ::testing::PrintToString(c.later));
     RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
       LogIn(main, panel);
       MarkShell();
@@ -393,16 +431,20 @@
         if (r == kElsewhere) panel.OnRemoteLogin();
         if (r == kReconnect) panel.OnReconnect();
       };
-      const bool lost_first = c.first == kLost;
-      ui().script().ExpectBox(lost_first ? "Network Connection Problem" : "Logged Out",
-                              lost_first ? kLostText : kElsewhereText, IDOK, [&](HWND) { report(c.then); });
+      const auto later = [&] {
+        for (const Report r : c.later) report(r);
+      };
       const std::size_t boxes = ui().script().Boxes().size();
-      report(c.first);
+      if (c.first == kLost) {
+        LoseNetwork(panel, later);
+      } else {
+        ui().script().ExpectBox("Logged Out", kElsewhereText, IDOK, [&](HWND) { later(); });
+        panel.OnRemoteLogin();
+      }
       ExpectRestart(main);
       EXPECT_EQ(boxes + 1, ui().script().Boxes().size());
       // A log-in elsewhere keeps the restarted client from logging in by itself.
-      const bool elsewhere = c.first == kElsewhere || c.then == kElsewhere;
-      EXPECT_EQ(elsewhere ? 0 : 1, main.m_savedLogin.AutoLoginFlag());
+      EXPECT_EQ(c.auto_login, main.m_savedLogin.AutoLoginFlag());
     });
   }
 }
